The data blocks that simuProgram makes do not describe a program that could be loaded. Each block carries the same two address bytes, and these bytes are in the opposite order to the ones randomProgram writes, so every block of 256 bytes claims the same place in memory. Make the blocks load one after another from 0x4300, with the address stored low byte first as in randomProgram, so that the rescue simulation works on a believable tape. The bytes and checksums of simulated images may change for this. The random contents of SIMU and everything randomProgram produces for a given seed must stay the same.

simuProgram starts each data block with the literal header 0xF1, the block number, 0x43, 0x00, 0x00, and then adds 256 random bytes. Only the number depends on the loop variable. randomProgram builds the same five-byte header, but it writes the low byte of its address, then the high byte, and it advances the address by the length of each block. Measured against that layout, simuProgram has two faults: the address never moves, and its two bytes are swapped.

Read low byte first, 0x43 followed by 0x00 is address 0x0043. The intended start was probably 0x4300, because randomProgram picks a start whose high byte lies between 0x40 and 0xC0 and whose low byte is zero. 0x4300 fits that pattern and 0x0043 does not. I therefore take 0x4300 as the address of the first block and give it a named constant, so that the byte order is no longer hidden in a literal.

The smallest repair would be to compute two bytes inside simuProgram. That would leave two handwritten copies of one header layout, and having two copies is how they came to disagree. I prefer one local helper, dataBlock, which takes the type, number, address and contents and returns the finished block with its checksum. Both generators call it, so the byte order and the length rule are stated once. It belongs in the anonymous namespace, since no other file needs it, and the declarations other files use stay as they are.

Two blocks show the effect. For b equal to 0 the header is F1 00 43 00 00 now and becomes F1 00 00 43 00. The checksum is the sum of the bytes after the type byte, so for this block it does not change: the same values are merely in another order. For b equal to 1 the header is F1 01 43 00 00 now and becomes F1 01 00 44 00. Its header bytes after the type add up to 0x45 instead of 0x44, so with the same contents the checksum rises by one, modulo 256.

The random sequences need care, because a seed should keep giving the same contents. In simuProgram the engine is still called 256 times per block, in the same order, and the low 8 bits of each output are still kept. In randomProgram the length is still drawn first and the content bytes after it, and neither the number nor the address consumes a draw. A block there with address 0x5000 and 100 bytes of contents still stores 00 50 64 as address and length, and the next block still stores 64 50 as its address. So the programs that worn_recording.cpp gets from randomProgram are unchanged byte for byte.

The length byte follows the same rule as before. Contents of 256 bytes give a size whose low 8 bits are 0, which is what simuProgram writes as a literal and what randomProgram gets from its cast. The helper takes the length from the contents themselves, so the stored length cannot drift from the number of bytes that follow.

The number of blocks in simuProgram comes from the caller, and rescue_sim.cpp passes it from its options. Starting at 0x4300, 189 blocks of 256 bytes reach the top of a 16-bit address space, so the block after them is stored with address 0x0000. I let it wrap, because only two bytes are available and the block number is already cut to 8 bits in the same way. Refusing large counts would break runs that work today, so the helper's comment simply states that the low 16 bits are kept.

A test should pin the headers of the first few simuProgram blocks, with addresses 0x4300, 0x4400 and 0x4500 stored low byte first, and check that each checksum matches its block. It should also compare the 256 content bytes with the outputs of an identically seeded std::mt19937. For randomProgram, a comparison of whole blocks before and after the change for several seeds would show that sharing the helper altered nothing. Figures from the rescue simulation may shift slightly, because the tape bytes differ, so older figures are not strictly comparable.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kRawNameType = 0x8A;
+// The address of simuProgram's first data block; the others follow on from it.
+constexpr unsigned kSimuAddress = 0x4300;
 
 // A raw program is one whose name block has type 0x8A.
 bool isRaw(const TapeProgram& program) { return program.blocks.front()[0] == kRawNameType; }
@@ -26,6 +28,16 @@
     image[1] = static_cast<std::uint8_t>(image.size());
     image[2] = static_cast<std::uint8_t>(image.size() >> 8);
     return image;
+}
+
+// A data block of 1 to 256 bytes of contents: type, number, address (low byte first), length, the
+// contents and the checksum. The number keeps its low 8 bits and the address its low 16. A length
+// of 256 is stored as 0.
+Bytes dataBlock(std::uint8_t type, int number, unsigned address, const Bytes& contents) {
+    Bytes block = {type, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(address),
+                   static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(contents.size())};
+    block.insert(block.end(), contents.begin(), contents.end());
+    return withChecksum(block);
 }
 
 // One of the types first..last but `except`.
@@ -80,12 +92,13 @@
     // The third byte is the name's length, 4.
     program.blocks.push_back(withChecksum({0x83, 0x00, 4, 'S', 'I', 'M', 'U'}));
     program.labels.push_back("name");
+    unsigned address = kSimuAddress;
     for (int b = 0; b < blocks; ++b) {
-        // The length byte 0 matches randomProgram, where a length of 256 truncates to 0.
-        Bytes data = {0xF1, static_cast<std::uint8_t>(b), 0x43, 0x00, 0x00};
+        Bytes contents;
         // Each block keeps only the low 8 bits of each engine output.
-        for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(random()));
-        program.blocks.push_back(withChecksum(data));
+        for (int i = 0; i < 256; ++i) contents.push_back(static_cast<std::uint8_t>(random()));
+        program.blocks.push_back(dataBlock(0xF1, b, address, contents));
+        address += static_cast<unsigned>(contents.size());
         program.labels.push_back("data " + std::to_string(b + 1));
     }
     program.blocks.push_back(withChecksum({0xB1, 0x00}));
@@ -116,13 +129,11 @@
     int number = draw.integer(0, 1);
     unsigned address = static_cast<unsigned>(draw.integer(0x40, 0xC0)) << 8;
     for (int b = 1; b <= count; ++b) {
-        // A 256-byte block stores length byte 0.
         const int length = draw.chance(0.4) ? 256 : draw.integer(1, 255);
-        Bytes data = {dataType, static_cast<std::uint8_t>(number++), static_cast<std::uint8_t>(address),
-                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(length)};
-        for (int i = 0; i < length; ++i) data.push_back(draw.byte());
-        address += static_cast<unsigned>(length);
-        program.blocks.push_back(withChecksum(data));
+        Bytes contents;
+        for (int i = 0; i < length; ++i) contents.push_back(draw.byte());
+        program.blocks.push_back(dataBlock(dataType, number++, address, contents));
+        address += static_cast<unsigned>(contents.size());
         program.labels.push_back("data " + std::to_string(b));
         if (b == b9After) {
             program.blocks.push_back(withChecksum({0xB9, draw.byte(), draw.byte(), draw.byte()}));
